When a button's picture file exists but is damaged or holds an empty picture, the button handles it badly. The file is read during the button's first paint, so any message the picture reader raises comes up in the middle of painting. If the reader says nothing, or the picture is empty, the glyph is simply missing with no hint why.

A bad picture file should never interrupt painting. The user should be told afterwards, with the file name and the reason, and only once per file in a run. A missing file stays silent, and the button still draws without a glyph.

The weakness sits where the button turns its name into a `.png` path and reads that file. After `FileExistsEx` the present code has one test, `!glyph->LoadFromFile(file) || glyph->Empty()`, and a bare `return`. A failed read and an empty picture therefore end the same way: no glyph, and no word from the button itself. Since a glyph is loaded on the first paint unless one was set before, all of this happens inside a paint event, which is the worst moment for a failure to show itself.

What the user gets today depends on the reader. `LoadFromFile` probably reports its own failures through the program's message functions, which log a message and show it in the message dialog. Opening a dialog from within a paint event starts a nested event loop while a widget is half drawn. If the reader stays quiet instead, nobody learns that the file is bad. Reading or sizing a bitmap can also raise `EInvalidGraphic`. I still have to check whether `LoadFromFile` always catches it, but an exception that leaves a Qt event handler is serious enough to catch here in any case.

The program already has the right tool. While a `TQuietReports` is held, messages on that thread are neither logged nor shown, and the first one is kept for the caller to report in its own way. So `ReadGlyphFile` holds one for the duration of the read and returns either a usable bitmap or null with a reason in `Error`. The reason is the reader's own text when there is one, the exception's `Message()` when one is raised, and otherwise a short sentence of its own. I prefer this to simply dropping the messages, because the reader knows best what is wrong with the file.

The report itself has to wait until painting is over. `ReportGlyphFile` queues a call to `IOError` with the file name and the reason, using `Qt::QueuedConnection`, so it runs from the event loop and not from the paint. The context object is the application and not the button. A window can close before the queued call runs, and a call tied to a destroyed button would be discarded along with the explanation. The lambda copies both strings, so it needs nothing from the button.

Reporting once per file matters for more than politeness. The message dialog is built from `TDButton` objects as well. If one of its own glyph files were damaged, each report would open a dialog whose button queues the next report, and so on without end. A static set of file names stops that, and it also keeps a window that is opened repeatedly from complaining each time. The set needs no lock, because widgets are painted on the GUI thread only.

Take a file on which the reader fails with the text "File is truncated." Under the present lines `LoadFromFile` gives false and the function returns, with the reader's message, if it shows one, appearing during the paint. Under the new lines `reports.Any()` is true, `Error` becomes "File is truncated.", and `IOError` later receives the path and that text. For a file that loads as a 0 x 0 picture, the present lines return silently. The new ones report "The picture is empty."

Two consequences are deliberate. Questions raised under `TQuietReports` get no answer, so if the reader offers a retry, that offer no longer appears for glyphs; a paint event is no place to wait for one. And if the reader raises a remark but still delivers a usable picture, the remark is dropped. A file that does not exist still leaves before any of this, since most buttons probably have no picture at all.

A test should place a damaged `.png` under the button's name and paint the button. It should check that no message appears before events are processed, that exactly one with that file name appears afterwards, and that `Glyph()` is null. A second button with the same name should add no further message. A good picture and an absent file should both produce none.

@@ -8,6 +8,7 @@
  */
 #include "controls/uDButton.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <set>
 
 #include "controls/uDWinControl.h"
 #include "controls/uDrawText.h"
@@ -24,6 +26,7 @@
 #include "framework/uFiles.h"
 #include "toolkit/uQtBitmap.h"
 #include "toolkit/uQtText.h"
+#include "util/uMessages.h"
 #include "util/uStrings.h"
 
 namespace lentiva {
@@ -83,6 +86,36 @@
   return C >= u'A' && C <= u'Z';
 }
 
+// Reads a glyph file during a paint event, when no message box may open: what the reader reports
+// is held back. Gives null, with the reason in Error, when the file holds no usable picture.
+std::unique_ptr<TDBitmap> ReadGlyphFile(const std::u16string& File, std::u16string& Error) {
+  const TQuietReports reports;
+  auto picture = std::make_unique<TDBitmap>();
+  try {
+    if (!picture->LoadFromFile(File))
+      Error = reports.Any() ? reports.Text() : u"The picture cannot be read.";
+    else if (picture->Empty())
+      Error = u"The picture is empty.";
+    else
+      return picture;
+  } catch (const EInvalidGraphic& e) {
+    // An exception must not leave a Qt event handler.
+    Error = e.Message();
+  }
+  return nullptr;
+}
+
+// Tells the user about an unusable glyph file after the paint event. Each file is reported once
+// per run: the message box has drawn buttons too, and a bad glyph there would report forever.
+void ReportGlyphFile(const std::u16string& File, const std::u16string& Error) {
+  static std::set<std::u16string> reported;
+  if (!reported.insert(File).second) return;
+  // The application is the context, as the button may be gone before the call runs.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [File, Error] { IOError(File, Error); },
+      Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Example: if ControlNameToText gives "SaveAs" and the caption is "/...", a space goes in at the
@@ -271,8 +304,13 @@
   const std::u16string file =
       Folders.GraphicsDir + u"Images/" + ControlNameToText(FromQString(objectName())) + u".png";
   if (!FileExistsEx(file)) return;
-  auto glyph = std::make_unique<TDBitmap>();
-  if (!glyph->LoadFromFile(file) || glyph->Empty()) return;
+  std::u16string error;
+  std::unique_ptr<TDBitmap> glyph = ReadGlyphFile(file, error);
+  if (!glyph) {
+    // The button is drawn without a glyph; the reason follows once painting is over.
+    ReportGlyphFile(file, error);
+    return;
+  }
   const int32_t maxH = height() - 6;
   // Tall glyphs are shrunk to 6 less than the button's height, keeping their aspect. Example: 32 x
   // 32 in a 25-high button gives maxH 19 and a width of 32 * 19 / 32 = 19.
